The stage status text can show a negative or nonsensical time left. If the system clock is set back to before the start of a running stage, an unfinished stage reads something like "Time left: -30 seconds". A progress value below zero also produces a meaningless text. Neither case offers a usable rate, so the status should show the same growing row of stars that a stage without progress shows. A finished stage should still show empty text when the clock is behind. Remaining should return empty text for negative seconds, as it does for 0.

Next computes elapsed as the whole seconds from start_ to now, returns "Initializing..." when that is 0, shows the star row when percent is exactly 0, and sends everything else to the estimate. The estimate multiplies the remaining percentage by elapsed and divides by percent. That is only meaningful when both elapsed and percent are positive, and the present conditions do not ensure it. The test for elapsed is an equality with 0, and so is the test for percent.

Elapsed can really be negative. TimeLeftText::Clock is std::chrono::system_clock, which follows the machine's wall time, and a user or a time synchronisation can set that back while a stage runs. ElapsedSeconds simply subtracts the two instants and truncates, so it reports a negative count whenever now is at least one second earlier than start_. Negative progress is less likely, because the header documents percent as 0 to 100. The callers pass a fraction multiplied by 100, though, and Next has no check of its own for a value below zero.

The resulting text is worse than a plain negative number. Take a stage at 50 percent with now 90 seconds before start_. The formula gives 50 * -90 / 50, which is -90. Remaining takes its r < 60 branch for any negative value and prints only r % 60, so the user reads "Time left: -30 seconds". At 25 percent with now 600 seconds before start_, the result is -1800, the remainder is 0, and the text is "Time left: 0 seconds" for a stage that is three quarters unfinished.

The star row is the right answer for these cases, because the class already uses it when there is nothing to estimate from. It shows that the stage is alive and makes no claim about time. A new message would give users another state to understand, for a situation in which they can do nothing different. Clamping the negative result to 0 inside TruncateSeconds would be shorter, but it would produce empty text for an unfinished stage, and empty text is what a stage with no time left gets.

I also consider moving start_ to now when the clock is found behind it. That would bring estimates back sooner, but they would be wrong. percent counts from the beginning of the stage, so a stage at 50 percent one second after such a move would claim one second left. Correcting for that needs the progress at the moment of the move, and the class stores only counter_ and start_. I therefore leave start_ alone and show the row until the clock passes it again. The elapsed time behind the estimate that follows is still too short by the amount the clock moved, as it is today, and a small step back that leaves now after start_ goes unnoticed.

I put the decision in a small predicate, LacksRate, which takes percent and elapsed. It is true when percent is 0 or below, whatever the clock says. It is also true when elapsed is negative and percent is below 100. The upper bound matters: a stage at exactly 100 percent has zero time left regardless of the clock, the formula already yields 0 for it, and Remaining returns empty text. Without that bound a finished stage would start drawing stars. A NaN percent fails both comparisons, so it still reaches TruncateSeconds, which turns it into 0, and the text stays empty.

One path to a negative number remains. Progress above 100 is treated as 99.9, and with the clock about 1000 seconds behind start_ the formula gives roughly -1.001, which truncates to -1. Today that reads "Time left: -1 seconds". Remaining should therefore return empty text for any r at or below 0 instead of only for 0. This also changes the result for someone who calls the static function directly with a negative number, but no negative duration has a sensible wording there. Positive inputs keep their branches and their texts.

The row itself moves into a function that takes the counter by reference, so that Next reads as a short sequence of cases and the wrap-around rule stands beside kLongestStarRow. The counting does not change: rows of 1 to 22 stars, then one empty text, then one star again. When the clock steps back mid-stage, the row continues from whatever counter_ holds. For a stage that has shown no stars since its last reset, the 50 percent example therefore gives "*" on the first call and "**" on the second.

The order of the checks stays as it is. ElapsedSeconds truncates toward zero, so a now less than one second before start_ still counts as 0 and gives "Initializing...". The comments need care as well, because the one at the top of the file ties the row only to progress that stays 0. The note on ElapsedSeconds should also say that the result can be negative, since that is the fact behind the new condition.

Tests should pin 50 percent at 90 seconds before the start, expecting "*" and then "**", and the same instant at 100 percent, expecting empty text. A progress of -5 at 60 seconds after the start should give a star, where today it gives "Time left: 0 seconds". Remaining(-1) and Remaining(-3600) should both be empty. One further case should let the clock pass the start again and check that the estimate returns: 25 percent at 60 seconds gives "Time left: 3 minutes".

@@ -1,8 +1,10 @@
 /*
  * Builds the status text for a running stage from the seconds since it started and its progress
- * percentage. Next picks one of three texts: the first-second text, a row of stars while progress
- * stays 0, or an estimate. It keeps counter_ and start_ between calls. Remaining turns a number of
- * seconds into the wording, choosing singular or plural forms from a table of four per unit.
+ * percentage. Next picks one of three texts: the first-second text, a row of stars while there is
+ * no rate to estimate from, or an estimate. There is no rate while progress is 0 or below, nor for
+ * an unfinished stage while the clock reads earlier than the stage's start. Next keeps counter_ and
+ * start_ between calls. Remaining turns a number of seconds into the wording, choosing singular or
+ * plural forms from a table of four per unit.
  */
 #include "production/TimeLeftText.h"
 
@@ -14,6 +16,16 @@
 
 constexpr int kLongestStarRow = 22;
 
+// The row grows by one star per call, from 1 to 22. The 23rd call returns empty text and the row
+// starts again.
+std::string NextStarRow(int& counter) {
+    if (++counter > kLongestStarRow) {
+        counter = 0;
+        return {};
+    }
+    return std::string(static_cast<size_t>(counter), '*');
+}
+
 // Formats that use only one number ignore the second argument.
 std::string Format(const char* format, int a, int b = 0) {
     char text[256];
@@ -22,6 +34,8 @@
 }
 
 // Whole seconds between two instants, counted in 100 ns ticks as the system's file times are.
+// Negative when the second instant is the earlier one, which happens when the system clock is set
+// back while a stage runs.
 int64_t ElapsedSeconds(TimeLeftText::Clock::time_point from, TimeLeftText::Clock::time_point to) {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
     // Integer division truncates, so 1.9 seconds counts as 1, and the first second reads as 0.
@@ -37,6 +51,14 @@
     return static_cast<int32_t>(seconds);
 }
 
+// True when progress and elapsed time give no rate to estimate from: the stage has not moved, or
+// it is unfinished and the clock reads earlier than its start. A finished stage has no time left
+// whatever the clock says, so it does not count as lacking a rate.
+bool LacksRate(double percent, int64_t elapsed) {
+    if (percent <= 0) return true;
+    return elapsed < 0 && percent < 100;
+}
+
 }  // namespace
 
 void TimeLeftText::Reset(Clock::time_point now) {
@@ -48,15 +70,9 @@
     if (restart) Reset(now);
     const int64_t elapsed = ElapsedSeconds(start_, now);
     if (elapsed == 0) return "Initializing...";
-    if (percent == 0) {
-        // The row grows by one star per call, from 1 to 22. The 23rd call returns empty text and
-        // the row starts again.
-        if (++counter_ > kLongestStarRow) {
-            counter_ = 0;
-            return {};
-        }
-        return std::string(static_cast<size_t>(counter_), '*');
-    }
+    // start_ stays as it is when the clock was set back. Moving it to now would set the whole
+    // progress against a few seconds and make the estimate far too short.
+    if (LacksRate(percent, elapsed)) return NextStarRow(counter_);
     // Progress above 100 is treated as 99.9, so the estimate stays just above zero instead of
     // going negative.
     if (percent > 100) percent = 99.9;
@@ -71,7 +87,9 @@
     const int seconds = r % 60;
     const int days = hours / 24;
     const int hoursOfDay = hours - 24 * days;
-    if (r == 0) return {};
+    // Progress above 100 can still give a value just below zero while the clock reads earlier than
+    // the stage's start. There is no time left to report then either.
+    if (r <= 0) return {};
     if (r < 60) return Format("Time left: %d seconds", seconds);
     if (r < 3600) {
         // Minutes are rounded up only when more than 5 seconds are left over. For example, 125
